Two fault injection tests can pass for the wrong reason. The route matching test and the asleep maintenance test post a rule with no times count, then expect other calls to succeed, but nothing shows the rule was still active at that point. A rule that expired after one use would pass both. They should prove the rule is still in force, and that the session start failure is the rule's own.

Both tests make negative claims: the rule does not touch this call, or deleting the faults restores that one. Such a claim means something only while the rule is alive. In the `session_*` test the last proof of life is the second start call with status 500. The DELETE, the profile call and the start call after `/admin/faults` is cleared then all expect 200, which is also what they would get if the rule had vanished after its first use. The `*` maintenance test has the same hole: the profile call shows the asleep data, and the download that follows expects plain file bytes, which an exhausted rule would also give.

Suppose the emulator wrongly treated a missing `times` as 1. Under the present lines the session test sees 200 for the skipped start, 500 for the next start, then 200 for the DELETE, 200 for the profile and 200 for the start after deletion. Every expectation holds, although the deletion cleared nothing that mattered. With another start call placed between the profile call and the deletion, that call returns 200 where 500 is expected, and the test fails. With a correct emulator the sequence is 200, 500, 200, 200, 500, 200. In the maintenance test a second profile call after the download plays the same part: it must still report `technical` as its `maintenance_reason`.

I considered checking the size of the list from `/admin/faults` instead. That shows that a rule is stored, but not that it still applies, and I would have to find out whether a used-up rule stays in the list. Moving the download ahead of the only profile call would also help the maintenance test, but calling the profile on both sides of it brackets the download and keeps the present check. Giving the rules an explicit large `times` would hide the very default that the tests rely on. That default is probably unlimited, since the comment on the deletion says that deleting the faults is what clears the rule.

The 500 itself is also weak evidence. The rule asks for the code `boom`, but the test looks only at the status, so a genuine internal error in the start route would satisfy it. Comparing `errorCode()` with `boom` on both failing replies ties them to the rule. The start route probably uses the same error envelope as the other JSON routes, so the existing accessor should serve.

The start request would now be sent four times with identical arguments, so a small local lambda keeps the sequence readable. The extra start call should have no effect on the final one, because the fault replaces its reply and the session opened first is already removed by the DELETE. The existing expectations all stay, and the fixture and harness need no change.

@@ -115,22 +115,31 @@
     const std::string start = drivePath(account, "/upload/session/start");
     const std::string body = "{\"file_name\":\"x\",\"directory_id\":\"" + std::to_string(account.rootId) +
                              "\",\"total_size\":\"1\",\"total_chunks\":\"1\"}";
-    const auto first = emulator.call({"POST", start, body, "application/json", account.accessToken});
+    const auto startSession = [&] { return emulator.call({"POST", start, body, "application/json", account.accessToken}); };
+    const auto first = startSession();
     EXPECT_EQ(first.status, 200) << "the first match is skipped";
     // The first session's token is used below to show that a DELETE on the same route family is
     // not matched.
     const auto token = first.json()->getObject("data")->getValue<std::string>("token");
-    EXPECT_EQ(emulator.call({"POST", start, body, "application/json", account.accessToken}).status, 500);
+    // The code tells the rule's 500 from a failure of the route itself.
+    const auto second = startSession();
+    EXPECT_EQ(second.status, 500) << second.body;
+    EXPECT_EQ(second.errorCode(), "boom") << second.body;
     EXPECT_EQ(
             emulator.call({"DELETE", drivePath(account, "/upload/session/" + token), "", "application/json", account.accessToken})
                     .status,
             200)
             << "DELETE is not matched";
     EXPECT_EQ(profile().status, 200) << "other routes are not matched";
+    // The rule has no times, so it must still apply here. This shows that it was in force during
+    // the DELETE and profile calls above, and that the success below comes from the deletion.
+    const auto third = startSession();
+    EXPECT_EQ(third.status, 500) << "the rule is still in force: " << third.body;
+    EXPECT_EQ(third.errorCode(), "boom") << third.body;
 
     // Deleting all faults clears the rule, after which the start call succeeds again.
     emulator.admin("DELETE", "/admin/faults");
-    EXPECT_EQ(emulator.call({"POST", start, body, "application/json", account.accessToken}).status, 200);
+    EXPECT_EQ(startSession().status, 200);
 }
 
 TEST_F(FaultTest, TokenEndpointCanFailToo) {
@@ -193,6 +202,12 @@
                                          "application/json", account.accessToken});
     EXPECT_EQ(download.status, 200);
     EXPECT_EQ(download.body, "file bytes");
+    // The rule has no times, so the profile must still be asleep. Otherwise the download may have
+    // been left alone only because the first profile call had used the rule up.
+    const auto stillAsleep = profile();
+    ASSERT_EQ(stillAsleep.status, 200);
+    EXPECT_EQ(stillAsleep.json()->getObject("data")->getValue<std::string>("maintenance_reason"), "technical")
+            << "the rule is still in force";
 }
 
 } // namespace
